YacGraphVertCount and YacGraphLinkCount always return the graph's totals and ignore their argument, so a host cannot ask them how many vertices are shown or how many links are highlighted. Let a non-zero argument be a mask of flag bits, and count just the vertices or links that carry all of those bits. Argument 0 must still give the totals.

YacGraphVertCount and YacGraphLinkCount each return the PoolCount of their pool and never look at argument. That is the right answer for a total, but it is all a host can learn from these two codes. The need is sharpest for links: they have no handle, so a host probably has no simple way to walk them and test LinkShown or LinkHilite itself. For vertices, YacGraphHiliteAll covers highlighting through HiliteAllVerts, but that says nothing about VertShown or VertTab.

The argument is already there and unused for both codes, so I give it a meaning instead of inventing new codes, which would need names in the public header. The callers I know of pass 0 to the counting codes, so 0 has to keep meaning the total, and it still reads the pool count without any walk. A host that passes some arbitrary non-zero value today would see a different result, and that is the one visible difference. YacGraphPaneCount keeps ignoring its argument, because the request is about the vertex and link flag words.

A pool only knows how many items it holds, so a filtered count has to visit the records. For vertices I walk vertRing, which holds every vertex in creation order, and test rec.flags. For links I walk the same ring and follow each vertex's outgoing list from outFirst through outNext. A link has one source, so following only the outgoing lists counts it once; following the incoming lists as well would count it twice. Both walks only read, so no flag changes and no pane needs a repaint.

Take three vertices with flag words 0x1000, 0x3000 and 0. With argument VertShown, which is 0x1000, the present code returns 3 and the new code returns 2. With VertShown | VertHilite, which is 0x3000, the present code again returns 3, while the new code returns 1, because the comparison (flags & mask) == mask demands every requested bit. For two links with flag words 0x1000 and 0x3000, the argument LinkHilite, 0x2000, gives 2 today and 1 afterwards. I prefer requiring all bits to accepting any of them, since a host can then ask for items that are both shown and highlighted. The consequence is that a mask over VertColor tests bits and does not compare colour slots.

The flag words are 32 bits wide, so the argument is narrowed to uint32_t, and on a 64-bit target its upper half has no effect. The bits that hold a vertex's previous state can be used in the mask like any others. An empty graph gives 0 for any mask, because the ring's head points at itself. A test should pin the totals for argument 0, a single-bit mask and a two-bit mask for both kinds, a mask that matches nothing, and a link between two vertices being counted exactly once.

@@ -17,6 +17,30 @@
 // every result.
 void BroadcastToPanes(Graph *graph, int32_t paneCode, intptr_t argument) {
     EachPane(graph, [=](Pane *pane) { YacPane(pane, paneCode, argument); });
+}
+
+// The number of vertices whose flag word has every bit of `flags` set; with 0, of all vertices.
+intptr_t CountVertsWith(Graph *graph, uint32_t flags) {
+    if (!flags) return intptr_t(PoolCount(&graph->vertPool));
+    intptr_t count = 0;
+    Ring *head = &graph->vertRing;
+    for (Ring *r = head->next; r != head; r = r->next) {
+        if ((VertOfOrder(r)->rec.flags & flags) == flags) ++count;
+    }
+    return count;
+}
+
+// The same for links. Each link is met once, in the outgoing list of its source.
+intptr_t CountLinksWith(Graph *graph, uint32_t flags) {
+    if (!flags) return intptr_t(PoolCount(&graph->linkPool));
+    intptr_t count = 0;
+    Ring *head = &graph->vertRing;
+    for (Ring *r = head->next; r != head; r = r->next) {
+        for (const Link *l = VertOfOrder(r)->outFirst; l; l = l->outNext) {
+            if ((l->flags & flags) == flags) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,9 +80,10 @@
         return status;
     }
     case YacGraphHiliteAll: return HiliteAllVerts(graph, argument);
-    // Each count is read from the pool holding that kind of object.
-    case YacGraphVertCount: return intptr_t(PoolCount(&graph->vertPool));
-    case YacGraphLinkCount: return intptr_t(PoolCount(&graph->linkPool));
+    // For vertices and links the argument is a mask of flag bits an item must all carry to be
+    // counted; 0 counts every item. The pane count takes no argument.
+    case YacGraphVertCount: return CountVertsWith(graph, uint32_t(argument));
+    case YacGraphLinkCount: return CountLinksWith(graph, uint32_t(argument));
     case YacGraphPaneCount: return intptr_t(PoolCount(&graph->panePool));
     case YacGraphExtent: return GraphExtent(graph, argument);
     case YacGraphNextPane: return StepGraphPane(graph, argument, true);
